A run reports a generated file as not updated in cases where nothing needed updating. If the project file already holds exactly the bytes the run would write, it still counts as a failure when the backup does not hold it, when it changed after the run read it, or when it appeared after the run found it missing. Only the check for files outside the project excuses identical content.

Treat identical content as success in these cases too, and log the usual write line. Files with different content must stay untouched and be reported as today. Refused symbolic links and read-only files must remain failures.

The write step has several reasons not to touch a file: its real path is outside the boundary, the backup does not hold it, it no longer holds what the run read, or it was missing at load time and exists now. All of them protect content that would otherwise be lost. When the file already holds exactly the bytes the run is about to produce, there is nothing to lose and nothing left to update.

The present code knows this for one reason only. The boundary test in the `write` lambda ends with `WouldChange`, and its comment says that a file outside that would keep its bytes is no failure. The backup test a few lines further down has no such condition: it calls `NoteNoBackup` as soon as `plan.backup` does not hold an existing file that matches `kBackupPattern`. In `WriteOne`, `kChanged` goes straight to `LeaveNotUpdated`, and `kAlreadyExists` under `WriteTarget::kNew` is recorded with the reason `kAppeared`.

These false failures have a cost. `LeaveNotUpdated` records a failure, so the run ends with a failing exit status, and for a file with user code it also makes the project keep the names of the last run. The user is then told to run again for a file that is already right. Two runs on one project, or an editor saving the same text, are enough to get there.

Take a project in `/p/` where `LinesEventMenu` holds the single line `x=1` and the format is `kLatin1`. The encoded content is the four bytes `x=1` plus a line feed. Suppose `/p/EventMenu.pb` holds those four bytes and the backup does not hold the file. Today the lambda reaches `NoteNoBackup` and returns, which is a failure. With the new code `HoldsNewContent` is true, the write goes ahead without altering anything, and the log says ` -> Write File /p/EventMenu.pb`. If the file holds `x=2` instead, both versions call `NoteNoBackup` and leave it alone.

The second example concerns a changed file. The run reads `/p/Main.pb` with some old text, and before the write another program saves precisely the text this run has in `LinesMain`. The stamp in `plan.read` no longer matches, so `ReplaceIfStillAsRead` returns `kChanged`, and today that means a note saying the file changed during the run. In the new `WriteOne`, the content is compared first, found equal, and the file is logged as written. Any other text still ends in `LeaveNotUpdated`.

The simplest approach would be to compare every file at the very start and return early when it is equal. I decide against it, because that would also skip the checks the writer makes. `WriteFileAtomicStream` refuses a read-only target even when the content is unchanged, and under `kNoLink` it refuses a symbolic link. An early return would turn those failures into successes. It would also encode each file an additional time in the ordinary case, where nobody objects to the write.

So I make the comparison only once there is a reason against writing, and I still go through the writer afterwards. The writer does not touch a file that already holds the requested bytes, so inode and modification time stay as they are. A read-only file or a refused link still fails, with the writer's own reason.

There is a small window between the comparison and the write, and it matters most when there is no backup. `HoldsNewContent` therefore hands back the stamp of the bytes it found, and that stamp becomes the `read` argument. If someone saves different text after the comparison but before the check in `ReplaceIfStillAsRead`, the stamp no longer matches and the result is `kChanged`. That save is kept and reported, where an unguarded write would replace it.

The appeared case needs a different target on the second attempt, because `kNew` refuses any existing file whatever it holds. I switch to `kNoLink` and not to `kFollowLink`: `kNew` would have refused a symbolic link too, so a link put there in the meantime must not become acceptable. After that switch the `appeared` flag is false, so if the second attempt fails the log gives the actual reason, such as a read-only file, and not the sentence about a file that did not exist.

The order of the error calls needs care. `FileStillHolds` sets the last file system error when the file is gone or unreadable, so asking `LastFsError` after the comparison could return the wrong cause. I take `error` immediately after each attempt, before `HoldsNewContent` can run. `error` is then used only when the result is `kFailed`, so a stale value after a successful write does no harm.

In the lambda I name the two objections `outside` and `no_backup` and handle them together. `outside` keeps its precedence when both are true, so a file with different content gets the same note as now. `no_backup` still excludes files listed in `plan.missing`, as the present `else if` does. One result follows from the shared handling: a file outside the project that holds the new content and has no backup passes as well, whereas today it gets past the boundary test and then fails the backup test.

`WriteOne` and the comparison must agree on the encoding, since single-byte text that does not fit is widened to UTF-8 with its mark. I put path, lines, format and chosen encoding into a small `GeneratedFile`, so `EncodingFor` is evaluated once per file and both sides use the same answer. The note about widened characters then depends on `encoding` differing from `format`, which is the same condition as before. The comparison keeps only the encoded bytes in memory, because `FileStillHolds` reads the file back in pieces, while `WouldChange` holds both copies.

`ReplaceIfStillAsRead` itself stays as it is. The code that updates the other sources calls it too, and its contract says that `kChanged` means the file holds anything other than what was read. Changing that would alter results for a caller that has not asked for it. The decision that equal content is good enough belongs to the generated files, so it goes into `WriteOne` and the lambda.

Tests should cover each reason with equal and with different content: no backup, changed since read, and appeared since load. With equal content I expect no recorded failure, the ` -> Write File ` line and an unchanged modification time; with different content, the present failure and untouched bytes. A link at `CommonFile.pb` to a file with equal content and no backup must still fail, and so must a read-only file. One further case should use a character beyond single-byte text, so that the comparison is pinned to the widened encoding. I still have to check whether an existing test relies on a failure for a file with identical content, though that is probably not so.

@@ -27,7 +27,8 @@
   return lines;
 }
 
-// The reason given for a file that was missing when the run loaded it and exists now.
+// The reason given for a file that was missing when the run loaded it and exists now with content
+// other than the run's own.
 constexpr char kAppeared[] = "it did not exist when the run read the sources and exists now";
 
 // Says what a refused write left alone, where the error line alone would not tell.
@@ -47,10 +48,22 @@
   return widened ? WriteEncoding::kUtf8Bom : format;
 }
 
-// True when writing `lines` in `format` would change the file at `path` (or it cannot be read).
-bool WouldChange(const std::string& path, const TextList& lines, WriteEncoding format) {
-  std::string bytes;
-  return !ReadFileBytes(path, bytes) || bytes != EncodeLines(lines, EncodingFor(lines, format));
+// One file the run is about to write.
+struct GeneratedFile {
+  const std::string& path;
+  const TextList& lines;
+  WriteEncoding format;    // the format of the run
+  WriteEncoding encoding;  // what the lines are written in (EncodingFor)
+};
+
+// True when the file already holds the very bytes the run would write, so that no reason against
+// changing it matters; `held` then gets their stamp. False when it holds anything else, is missing
+// or cannot be read.
+bool HoldsNewContent(const GeneratedFile& file, FileStamp& held) {
+  const std::string bytes = EncodeLines(file.lines, file.encoding);
+  if (!FileStillHolds(file.path, bytes)) return false;
+  held = StampOf(bytes);
+  return true;
 }
 
 // What the run read from `path`, or nullptr when it read nothing there.
@@ -61,31 +74,42 @@
   return found == read->end() ? nullptr : &found->stamp;
 }
 
-// Writes one file in `format` (in UTF-8 with its mark where single-byte text cannot hold every
-// character, and a note says so). A file that no longer holds what the run read (`read`) is left
-// as it is.
-void WriteOne(const std::string& path, const TextList& lines, WriteEncoding format,
-              WriteTarget target, const FileStamp* read, RunLog& log) {
-  const WriteEncoding encoding = EncodingFor(lines, format);
-  const bool widened = encoding != format;
-  const Text shown = FromUtf8(path);
-  const Replacement done = ReplaceIfStillAsRead(
-      path, read, [&](const ByteSink& sink) { return EncodeLinesTo(lines, encoding, sink); },
-      target);
+// Writes one file (in UTF-8 with its mark where single-byte text cannot hold every character, and
+// a note says so). A file that no longer holds what the run read (`read`), or that has appeared
+// since then, is left as it is: a failure, unless it already holds the new content.
+void WriteOne(const GeneratedFile& file, WriteTarget target, const FileStamp* read, RunLog& log) {
+  const Text shown = FromUtf8(file.path);
+  const auto replace = [&file](const FileStamp* expected, WriteTarget how) {
+    return ReplaceIfStillAsRead(
+        file.path, expected,
+        [&file](const ByteSink& sink) { return EncodeLinesTo(file.lines, file.encoding, sink); },
+        how);
+  };
+  Replacement done = replace(read, target);
+  // Taken at once: the comparison below may set another error.
+  FsError error = LastFsError();
+  const bool exists = done == Replacement::kFailed && error.code == kAlreadyExists;
+  FileStamp held;
+  if ((done == Replacement::kChanged || exists) && HoldsNewContent(file, held)) {
+    // The writer does not touch a file that holds these bytes, but it still refuses a read-only
+    // one, and a link where none is followed (kNew follows none either).
+    if (target == WriteTarget::kNew) target = WriteTarget::kNoLink;
+    done = replace(&held, target);
+    error = LastFsError();
+  }
   if (done == Replacement::kChanged) {
-    LeaveNotUpdated(log, path, kChangedDuringRun);
+    LeaveNotUpdated(log, file.path, kChangedDuringRun);
     return;
   }
   if (done == Replacement::kFailed) {
-    const FsError error = LastFsError();
     const bool appeared = target == WriteTarget::kNew && error.code == kAlreadyExists;
-    log.RecordFailure({path, FileAction::kWrite, appeared ? kAppeared : error.Reason()});
+    log.RecordFailure({file.path, FileAction::kWrite, appeared ? kAppeared : error.Reason()});
     log.WriteLog(U" -> Error File " + shown + U" / " + ErrorText(LastErrorCode()));
     NoteRefusal(shown, error.code, log);
     return;
   }
   log.WriteLog(U" -> Write File " + shown);
-  if (widened)
+  if (file.encoding != file.format)
     log.WriteLog(U" -> Note: characters beyond single-byte text, written as UTF-8 with BOM");
 }
 
@@ -121,23 +145,34 @@
     const std::string path = project_dir + name;
     if (Contains(plan.kept, path)) return;
     WriteTarget target = MadeByTheRunAlone(name) ? WriteTarget::kNoLink : WriteTarget::kFollowLink;
-    // A file the run makes alone is never written through a link, so it stays inside. A file
-    // outside that would keep its bytes is no failure.
-    if (target == WriteTarget::kFollowLink && plan.boundary != nullptr &&
-        !plan.boundary->MayWrite(path) && WouldChange(path, lines, model.WriteFormat)) {
-      NoteOutsideProject(path, FileSize(path) == kPathMissing, log);
-      return;
-    }
+    const GeneratedFile file{path, lines, model.WriteFormat,
+                             EncodingFor(lines, model.WriteFormat)};
+    const bool missing = Contains(plan.missing, path);
+    // A file the run makes alone is never written through a link, so it stays inside.
+    const bool outside = target == WriteTarget::kFollowLink && plan.boundary != nullptr &&
+                         !plan.boundary->MayWrite(path);
     // An existing file the backup covers is changed only when it was backed up. (Catalog is in
     // no backup: every entry it holds comes back in the new one.)
-    if (Contains(plan.missing, path)) {
-      target = WriteTarget::kNew;
-    } else if (plan.backup != nullptr && WildcardMatch(kBackupPattern, name) &&
-               !plan.backup->Holds(path) && FileSize(path) != kPathMissing) {
-      NoteNoBackup(path, plan.backup->WhyNotHeld(path), log);
-      return;
+    const bool no_backup = !missing && plan.backup != nullptr &&
+                           WildcardMatch(kBackupPattern, name) && !plan.backup->Holds(path) &&
+                           FileSize(path) != kPathMissing;
+    const FileStamp* read = ReadStamp(plan.read, path);
+    FileStamp held;
+    if (outside || no_backup) {
+      // A file that would keep its bytes is no failure.
+      if (!HoldsNewContent(file, held)) {
+        if (outside) {
+          NoteOutsideProject(path, FileSize(path) == kPathMissing, log);
+        } else {
+          NoteNoBackup(path, plan.backup->WhyNotHeld(path), log);
+        }
+        return;
+      }
+      // It passes only while it holds those bytes: a save made from here on is kept.
+      read = &held;
     }
-    WriteOne(path, lines, model.WriteFormat, target, ReadStamp(plan.read, path), log);
+    if (missing) target = WriteTarget::kNew;
+    WriteOne(file, target, read, log);
   };
   const struct {
     const char* name;
